The soak draws each event independently of the one before, so it hardly ever acts like an impatient user who hammers one button or holds a key down. Handlers that break on quick repetition get little exercise. Now and then, a key, typed character or click should come several times in a row with no wait between. Waits and window closings should not be multiplied. A given seed may yield a different list than today.

Event makes a new roll with Below(1000) on every call, and the only state that Generator carries from one call to the next is random_. Each event is therefore independent of its predecessor. The same click or key can come twice in succession, but only by chance, and a run of four or five identical inputs is very unlikely. That run is what a user produces by hammering a button or leaning on a key, and it is where re-entrant handlers and half-finished transitions tend to fail.

I want Generator to remember an input and hand it out again on the following calls. Event first checks whether repeats are owed and returns the stored text if so; otherwise it draws a new event with the existing roll logic, which moves unchanged into a private member. An alternative is to let one call return several events, but RandomEvents promises count events, and one string per call keeps that promise without extra bookkeeping. Another is a new script command for repetition, but the scenario runner would have to learn it, whereas repeated key, char and click lines are already valid script.

Only inputs may start a burst. Repeating a wait would merely stretch a pause that can already approach 20000, and repeating a close would send it to a window that has probably gone. I select by the command word at the start of the event, naming the three that qualify, so a command introduced later does not repeat until someone decides that it should. One input in twenty starts a burst, with one to five repeats, so the input comes two to six times in all. That is frequent enough to matter in a long soak and still leaves most events independent.

Suppose the roll yields "key Right". Today the next call simply rolls again. With the change, if Below(20) gives 0 and Below(5) gives 2, repeats_ becomes 3, and the next three calls return "key Right" without touching random_, which makes four in a row. If the roll yields "wait 350", Event returns it exactly as now and makes no further draw, because the test for an input fails first.

The same seed still gives the same events, since the burst decisions come from the same random_. The list for a given seed does differ from today's, because every newly drawn input now costs at least one more draw; a seed noted from an earlier soak will not replay the same list. A burst that reaches the end of the list is cut short, so the size stays at count. A test should pin down equal lists for equal seeds, the exact size, and the presence of runs of identical inputs in a long list. It should not insist on a maximum run of six, since an independent draw can happen to extend a burst.

@@ -20,6 +20,28 @@
     explicit Generator(std::uint64_t seed) : random_(seed) {}
 
     std::string Event(const std::vector<std::string>& controls) {
+        if (repeats_ > 0) {
+            --repeats_;
+            return repeated_;
+        }
+        std::string event = Single(controls);
+        // Now and then an impatient reader, who hammers a control or holds a key down.
+        if (IsInput(event) && Below(20) == 0) {
+            repeated_ = event;
+            repeats_ = 1 + Below(5);
+        }
+        return event;
+    }
+
+private:
+    // Whether the event is a key, a character or a click, and not a wait or a close.
+    static bool IsInput(const std::string& event) {
+        return event.rfind("key ", 0) == 0 || event.rfind("char ", 0) == 0 ||
+               event.rfind("click ", 0) == 0;
+    }
+
+    // One event, drawn without regard to those before it.
+    std::string Single(const std::vector<std::string>& controls) {
         const int roll = Below(1000);
         if (roll < 2) {
             return Below(2) == 0 ? "close ViewBook" : "close Launch";
@@ -45,13 +67,14 @@
         return "wait " + std::to_string(Below(10) == 0 ? Below(20000) : Below(700));
     }
 
-private:
     template <typename List> static int Size(const List& list) {
         return static_cast<int>(list.size());
     }
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
     std::mt19937_64 random_;
+    std::string repeated_; // the input of the current burst
+    int repeats_ = 0;      // how many more times it is to come
 };
 
 } // namespace
